Several checks in the tests for the interpreter's local words would still pass if the word misbehaved. `!out 2` expects the same exit that the random pick gives. The tip text is tried well past its limit but not at it. The latency probes are only counted at the end, and the first `P2` is not checked for the call it makes. Please make these tests pin the numbered and random exits, the tip length limit, each probe, the log stamp on another date, the tab calls, and the variables left or stored by `!unset` and `!set`. A failure should point at the word that broke.

The tests for the local words run a command and compare what the recording host kept. That approach is sound, but several inputs are chosen so that a wrong implementation produces the expected text as well. I want to choose inputs for which the right behaviour and the likely mistakes give different results. This is purely test work: the interpreter stays as it is, and every expectation has to follow from behaviour that the existing checks and comments already state.

The clearest weak spot is `!out`. The test sets `host.randValues` to 4 once for all cases, and with three exits 4 leaves a remainder of 1, which is south. The case `!out 2` also expects `go 0 south`. If the interpreter ignored the number completely, that case would still pass, and only `!OUT 3` would reveal the mistake. The present comment admits this by naming `!OUT 3` as the proof.

I therefore give each case its own random value. `!out 2` runs with 3, whose remainder is 0, so the random pick would be north while the numbered exit is south. Getting `go 0 south` then proves that the number is used. `!out 1` is added with 4, where the random pick would be south and the numbered exit is north. `!OUT 3` keeps 4 and still expects east.

The fallback cases keep their commands, their value 4 and their expected line. I add `!out 4`, the first number past three exits, because 99 says nothing about the boundary. It runs with 5, so the expected line is `go 0 east`. Plain `!out` also runs with 3 and 5, so together with the existing 4 each of the three exits is picked at random once. The trace names the command and the random value, because plain `!out` now appears more than once.

One more condition deserves a check: the limit and the divisor must come from the current list and not from a fixed three. Once the cases are done, I delete row 4, which holds east because two heading rows come first. With two exits left, `!out 3` is too large, and 4 leaves no remainder, so the line is `go 0 north`. Dividing by three would give south here, so a stale count cannot pass.

The log, the tray tip and the probe share one test today, although they have nothing in common except being short. I split them into three tests, so the name of a failing test already identifies the word. Each test then gets a fresh fixture with the clock back at 13:05:09 on 1 February. The cost is that the old combined test name disappears, which only matters to someone who filters by it.

For the log line I add a second moment, 31 December at 23:59:58. In a year without a leap day that is 364 full days after 1 January, and 1970 is such a year. One stamp alone could come from a value read once and kept, while a second stamp after `host.wall` moves shows that the clock is read for each line. I choose an hour with two digits on purpose: the existing texts do not show how a single-digit hour is written, and this test should not guess.

The tip limit is tried only with 70 characters, which must come out as 63. An interpreter that starts cutting only when the text is longer than 64 would pass that. I run lengths 62, 63, 64 and 70 and expect the smaller of the length and 63. A text of 64 characters must lose exactly one, and texts of 62 and 63 must come through whole. I keep to plain ASCII letters, because the present check does not settle whether the limit counts bytes or characters for Chinese text.

The probe check compares `host.sent` once, after three commands, and expects two lines. That total does not say which two commands sent them: dropping the first probe and sending the second would give the same list. I turn the sequence into steps, each with the ticks to wait and the number of probes expected so far, and compare after every step. This relies on `Run` leaving `host.sent` alone, as the fixture promises.

The host counter starts at 5000000000. The present steps put the three commands at 5000000000, 5900000000 and 6100000000, with running totals of 1, 1 and 2. I continue with 7000000000, where the total stays 2, and 7100000000, where it becomes 3. The command at 7000000000 is 2000000000 ticks after the very first probe but only 900000000 after the last one sent, so it is dropped only if the stamp moves with each probe that goes out.

For the variable words, the gaps are in what is left afterwards. `!unset ` with nothing after it is checked only for its message. An empty pattern matches every name from the start, so emptying the table would be the damaging failure. I therefore check that `_hp` and `xhp` still hold 3 and 4. For `!set`, element 2 is an inner element, so I also replace the first and the last, which turns `p,x,r` into `y,x,z`. The comment says that 8 is stored, yet only the printed message is checked, so I compare the variable too.

The tab test looks at the calls only after the second `P2`, where there must be none. The first `P2` has to record `tab 1`, since the host starts on tab 0, and I check that directly. Going back with `P1` must record `tab 0`. This shows that the word is skipped only when the tab is already selected, and not after the first use of any tab word.

I considered going further, for example into an empty exit list, a negative exit number or further return values. Nothing in the existing checks settles those answers, so expectations there would be guesses about the interpreter. I also leave the fixture alone: the small local case types belong next to the values they describe, and no helper would be shared by more than one test. The new standard headers are the ones for `std::min` and `int64_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pellor {
@@ -40,40 +42,76 @@
 {
     for (const char* row : {"出口：", "----", "north", "south", "east"})
         host.exitList.AddRow(row, 0, 0);
-    // With three exits, 4 leaves a remainder of 1, the second exit, south. Numbers that are 0, too
-    // large or unreadable fall back to this pick, and "!OUT 3" proves that a valid number is used.
-    host.randValues = {4};
-    const std::pair<const char*, const char*> cases[] = {
-        {"!out 2", "go 0 south"}, {"!out 0", "go 0 south"}, {"!out 99", "go 0 south"},
-        {"!out x", "go 0 south"}, {"!out", "go 0 south"},   {"!OUT 3", "go 0 east"},
+    struct Case {
+        const char* command;
+        int roll;
+        const char* line;
     };
-    for (const auto& [command, line] : cases) {
-        SCOPED_TRACE(command);
+    // With three exits, the rolls 3, 4 and 5 leave 0, 1 and 2: north, south and east. The valid
+    // numbers come with a roll for another exit, which proves that the number is used. Numbers that
+    // are 0, too large or unreadable fall back to the roll.
+    const Case cases[] = {
+        {"!out 1", 4, "go 0 north"}, {"!out 2", 3, "go 0 south"},  {"!OUT 3", 4, "go 0 east"},
+        {"!out 0", 4, "go 0 south"}, {"!out 99", 4, "go 0 south"}, {"!out x", 4, "go 0 south"},
+        {"!out 4", 5, "go 0 east"},  {"!out", 3, "go 0 north"},    {"!out", 4, "go 0 south"},
+        {"!out", 5, "go 0 east"},
+    };
+    for (const auto& [command, roll, line] : cases) {
+        SCOPED_TRACE(std::string(command) + " with roll " + std::to_string(roll));
+        host.randValues = {roll};
         Run(command);
         EXPECT_EQ(host.forwarded, std::vector<std::string>{line});
     }
+    // Without east, 3 is too large, and 4 leaves no remainder for the two exits left.
+    host.exitList.DeleteRow(4);
+    host.randValues = {4};
+    Run("!out 3");
+    EXPECT_EQ(host.forwarded, std::vector<std::string>{"go 0 north"});
 }
 
-TEST_F(Local, LogLineTipAndPing)
+TEST_F(Local, LogLineIsStampedWithDateAndTime)
 {
     Run("!R 打到了宝物");
     EXPECT_EQ(host.calls, std::vector<std::string>{"log 02-01 13:05:09\t打到了宝物\n"});
+    // The clock is read for each line.
+    host.wall = 86400 * 364 + 3600 * 23 + 60 * 59 + 58; // 12-31 23:59:58
+    Run("!R 打到了宝物");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"log 12-31 23:59:58\t打到了宝物\n"});
+}
+
+TEST_F(Local, TipShowsTheTimeAndCutsItsText)
+{
     Run("!Tip 时间到");
     EXPECT_EQ(host.calls, std::vector<std::string>{"tip 时间到|13:05:09"});
     Run("!tip");
     EXPECT_EQ(host.calls, std::vector<std::string>{"tip |13:05:09"});
-    // The tip text is cut to 63 characters.
-    Run("!Tip " + std::string(70, 'x'));
-    EXPECT_EQ(host.calls, std::vector<std::string>{"tip " + std::string(63, 'x') + "|13:05:09"});
+    // The tip text is cut to 63 characters; up to that length it is shown whole.
+    for (const int length : {62, 63, 64, 70}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        Run("!Tip " + std::string(length, 'x'));
+        EXPECT_EQ(host.calls, std::vector<std::string>{"tip " + std::string(std::min(length, 63), 'x') + "|13:05:09"});
+    }
+}
 
-    Run("!ping");
-    // A probe this soon after the first is dropped. The next one comes 1100000000 after the first
+TEST_F(Local, PingKeepsItsGapFromTheLastProbeSent)
+{
+    struct Step {
+        int64_t wait;
+        const char* command;
+        std::size_t sent; // probes sent so far, this step included
+    };
+    // A probe 900000000 after the last one sent is dropped. The next one comes 1100000000 after it
     // and is sent, so the gap counts from the last probe sent, not from the dropped one.
-    host.counter += 900000000;
-    Run("!PING");
-    host.counter += 200000000;
-    Run("!ping");
-    EXPECT_EQ(host.sent, (std::vector<std::string>{"56 downloadskill 0 pingtest", "56 downloadskill 0 pingtest"}));
+    const Step steps[] = {
+        {0, "!ping", 1}, {900000000, "!PING", 1}, {200000000, "!ping", 2},
+        {900000000, "!ping", 2}, {200000000, "!ping", 3},
+    };
+    for (const auto& [wait, command, sent] : steps) {
+        host.counter += wait;
+        SCOPED_TRACE("counter " + std::to_string(host.counter));
+        Run(command);
+        EXPECT_EQ(host.sent, std::vector<std::string>(sent, "56 downloadskill 0 pingtest"));
+    }
 }
 
 TEST_F(Local, UnsetRemovesWholeNamesOnly)
@@ -89,6 +127,9 @@
     EXPECT_EQ(host.variables.count("Rabbit"), 1u);
     Run("!unset ");
     EXPECT_EQ(host.Joined(), "变量名不能为空。\n");
+    // An empty pattern would match every name, so the variables must still be there.
+    EXPECT_EQ(host.variables["_hp"], "3");
+    EXPECT_EQ(host.variables["xhp"], "4");
 }
 
 TEST_F(Local, SetReachesElementsThroughTheFunctionLibrary)
@@ -97,20 +138,27 @@
     // Elements count from 1, so at(2) replaces q.
     Run("!set arr.at(2) x");
     EXPECT_EQ(host.variables["arr"], "p,x,r");
+    Run("!set arr.at(1) y");
+    Run("!set arr.at(3) z");
+    EXPECT_EQ(host.variables["arr"], "y,x,z");
     Run("!set n 5");
     // Without a separate value the word changes the variable in place: 5 + 3 is stored as 8.
     Run("!set n+3");
     EXPECT_EQ(host.Joined(), "你设置环境变量：n 为 8。\n");
+    EXPECT_EQ(host.variables["n"], "8");
 }
 
 TEST_F(Local, TabsAndMenuWordsWithoutAMenu)
 {
     Run("P2");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"tab 1"});
     // The tab is already selected, so the second "P2" makes no call. Run empties the list first,
     // so the check covers only this one.
     Run("P2");
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.sideTab, 1);
+    Run("P1");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"tab 0"});
     host.hasMenu = false;
     // Returns 0 even when there is no menu to fill, and says that the word is not available.
     EXPECT_EQ(Run("_setchannel"), 0);
